The command tests pin the reply to a kill, a halt and entering data mode, but not what those commands do to the instrument. A kill that answers correctly and silences the wrong channel would pass, as would a halt that leaves the stream running. The lowest and highest channel numbers are not tried either. Please cover the effects: a kill silences its own channel and no other, kill-all silences every channel, entering data mode brings them back, and halt ends the stream. Also cover that a kill left unanswered or answered wrongly changes nothing. The simulator itself should stay as it is.

The `Reply` table compares the bytes that one received line gets back, each case in a fresh session. For `H`, `K00`, `K03` and ESC `D` the expected bytes are the same, `R05E8E\r\n`, so these cases prove that each command is recognised but cannot tell one from another. If `K03` were handled as `H`, its case would still pass. These four commands exist for what they change, and the instrument documents that change: a channel is killed, all channels are killed, the kills are cleared, or streaming stops.

The state needed to check this is already within reach. A session exposes its instrument through `state()`, and the fault test for `G` already reads `streaming()` that way. The instrument also offers `streams(channel)`, documented as true when the channel is labelled and not killed. I can therefore ask about one channel directly, without decoding data lines and reasoning about which channel's turn it is.

The label matters, because the default configuration labels only six of the twelve channels. With that configuration, `streams(12)` is false before any kill, and a check on channel 12 after `K12` would prove nothing. I call `label_all()` in the tests that look at channels, so that a kill is the only reason for one of them not to stream.

For a single kill I want both directions: the named channel is off and the other eleven are on. Take `K03`. Today the only expectation is `R05E8E\r\n`, so an implementation that killed channel 4 by an off-by-one error would pass. With the new check, `streams(3)` must be false and `streams(4)` true, so the same error fails twice, and the message names the payload and the channel. I run this for `K01`, `K03` and `K12`, because an index error is most likely to show at the two ends of the range.

The ends deserve reply cases too. The table has `K13` answered with `R9`, which fixes the bound from above only. If `K12` were rejected as well, the existing cases would not notice. I add `K01` and `K12` with the normal `R05E8E\r\n`. I build their received lines with `sim::frame` instead of writing check digits out, as the `Faults` cases do. The expected reply stays a literal, so these cases still compare against fixed bytes.

Kill-all and data mode belong in one test, since clearing the kills means something only after there are kills to clear. After `K00` every channel must be off, and after ESC `D` every channel must be on again. The first half also guards the second: if `K00` did nothing, the later check would pass for the wrong reason, but the earlier one would already have failed.

For halt, `streaming()` turning false is necessary, but the host sees bytes, so I also check those. The test starts the stream at 1 ms and steps to 2 s, where the output must not be empty. It then sends `H` at 3 s and expects an empty string at 5 s. The step at 2 s matters because silence after the halt is evidence only if data came before it. I do not compare the exact output of the `H` step, because data lines that fell due by then come out in front of the reply. The unpaced configuration sends what is queued at once, so nothing should be left over for the step at 5 s.

The last gap is in the faults. The existing test shows that a silent or wrongly answered `G` does not start the stream, but a kill changes different state and could be applied before the fault is considered. With `silent` and `wrong_reply` both 1, three `K03` lines should give nothing, then `R14EAF\r\n`, then `R05E8E\r\n`, and channel 3 should stop streaming only after the third. I make this a separate test so that the `G` sequence keeps its own expectations. The comment at the top of the file speaks only of the bytes sent back, so it has to mention the effects as well.

@@ -1,5 +1,5 @@
 // The command set, end to end through a session: the exact bytes each
-// received line gets back.
+// received line gets back, and what the command changes in the instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,8 @@
         reply_case{"halt", "HC9CC\r", "R05E8E\r\n"},
         reply_case{"kill_all", "K00DE9A\r", "R05E8E\r\n"},
         reply_case{"kill_one", "K03EEF9\r", "R05E8E\r\n"},
+        reply_case{"kill_first", sim::frame("K01") + "\r", "R05E8E\r\n"},
+        reply_case{"kill_last", sim::frame("K12") + "\r", "R05E8E\r\n"},
         reply_case{"kill_beyond_twelve_is_unknown", "K13DDC8\r", "R9CFA7\r\n"},
         reply_case{"unknown", "?xEA34\r", "R9CFA7\r\n"},
         reply_case{"lf_end", "?C7BC\n", "!3443\r\n"},
@@ -99,6 +101,45 @@
   }
 }
 
+// Every channel is labelled here, so only a kill can keep one from streaming.
+TEST(Effects, KillSilencesItsOwnChannelOnly) {
+  auto cfg = unpaced();
+  cfg.label_all();
+  const struct {
+    const char* payload;
+    int killed;
+  } cases[] = {{"K01", 1}, {"K03", 3}, {"K12", 12}};
+  for (const auto& c : cases) {
+    sim::session s(cfg);
+    s.step(0ns, sim::frame(c.payload) + "\r");
+    for (int ch = 1; ch <= sim::channel_count; ++ch) {
+      EXPECT_EQ(s.state().streams(ch), ch != c.killed) << c.payload << ", channel " << ch;
+    }
+  }
+}
+
+TEST(Effects, DataModeBringsBackTheKilledChannels) {
+  auto cfg = unpaced();
+  cfg.label_all();
+  sim::session s(cfg);
+  s.step(1ms, "K00DE9A\r");
+  for (int ch = 1; ch <= sim::channel_count; ++ch) EXPECT_FALSE(s.state().streams(ch)) << ch;
+  s.step(2ms, "\x1B" "DD7C9\r");
+  for (int ch = 1; ch <= sim::channel_count; ++ch) EXPECT_TRUE(s.state().streams(ch)) << ch;
+}
+
+// Data must come before the halt, or the silence after it would prove nothing.
+TEST(Effects, HaltEndsTheStream) {
+  auto cfg = unpaced();
+  cfg.label_all();
+  sim::session s(cfg);
+  s.step(1ms, "G3823\r");
+  EXPECT_NE(s.step(2s, ""), "");
+  s.step(3s, "HC9CC\r");
+  EXPECT_FALSE(s.state().streaming());
+  EXPECT_EQ(s.step(5s, ""), "");
+}
+
 // The host repeats a command until it gets the accepted reply; the faults
 // decide which of its tries are answered, and how.
 struct fault_script {
@@ -153,6 +194,20 @@
   EXPECT_EQ(s.step(3ms, "?C7BC\r"), "!3443\r\n");
 }
 
+TEST(FaultCounts, SilentAndWronglyAnsweredKillsHaveNoEffect) {
+  auto cfg = unpaced();
+  cfg.label_all();
+  cfg.faults.silent = 1;
+  cfg.faults.wrong_reply = 1;
+  sim::session s(cfg);
+  EXPECT_EQ(s.step(1ms, "K03EEF9\r"), "");
+  EXPECT_TRUE(s.state().streams(3));
+  EXPECT_EQ(s.step(2ms, "K03EEF9\r"), "R14EAF\r\n");
+  EXPECT_TRUE(s.state().streams(3));
+  EXPECT_EQ(s.step(3ms, "K03EEF9\r"), "R05E8E\r\n");
+  EXPECT_FALSE(s.state().streams(3));
+}
+
 TEST(FaultCounts, SilentAndWronglyAnsweredCommandsHaveNoEffect) {
   auto cfg = unpaced();
   cfg.faults.silent = 1;
